The trimming tests look only at which files survive. `ThumbnailCacheService::pruneFolder` also answers how many bytes it leaves, and these tests never check that number, so a wrong total would go unnoticed. The sub-folder in the `prune` test is also empty, so a trim that counted files inside sub-folders could still pass.

Please cover the answer for an empty folder, for folders below, at and just over the limit, when several files must go, and when no file fits. Trimming again should change nothing. Files inside a sub-folder must be neither counted nor removed.

The `prune` test fills the cache folder with files of decreasing age, awaits `cache.pruneIfNeeded()` and compares the names that `filesIn(folder)` returns with `kept`. That pins which files go, but it says nothing about the arithmetic behind the decision. `ThumbnailCacheService::pruneFolder` is a public static function that takes a folder and a limit, and it promises to return the bytes left. `pruneIfNeeded()` is a void task, so that number cannot be checked through it, and only a direct call can pin it.

The second weakness is the sub-folder. The comment in `prune` says that a sub-folder is neither counted nor removed, yet the test only does `QDir(folder).mkdir(u"sub"_s)` and later checks that `sub` is still a directory. An empty directory has no files to count, so a listing that descended into sub-folders would find the same files and the same total as a flat one.

The case of 21 files of 10 MiB shows this. Today the top level holds 210 MiB and `sub` adds no file bytes, so both a flat and a recursive count remove one file and stop at 200 MiB. With a four-byte file inside `sub`, a recursive count would start at 210 MiB plus 4 bytes. After the oldest file went it would still be 4 bytes over, and it would have to delete something else. The comparison with `kept` or the new check on the contents of `sub` would then fail. A flat count still stops at 200 MiB.

I create that inner file with `m_dir->createFile`, which also makes the parent folder, so the separate `mkdir` is no longer needed. Its age does not matter much: a wrongly counted file changes the total whether it is old or new. The existing check that `sub` is a directory stays, and next to it I compare `filesIn(folder + u"/sub"_s)` with the one expected name, so a deleted inner file is caught too.

For the returned number I prefer a separate data-driven test over another column in the `prune` table. That table works in MiB and goes through the coroutine, while the answer belongs to the plain function and is easiest to read with sizes of a few bytes. A direct call also takes the limit as an argument, so these cases do not touch the limit held by the shared `cache` instance.

Both tests need files whose access times fall in a known order. Copying the loop from `prune` would leave two places that must agree on the `f%1.jpg` pattern and on the hours, so I move it into a helper, `makeAgedFiles`, that takes sizes in bytes. `prune` then converts `sizesMiB` to bytes and adds `extraBytes` to the first size, which gives the same sizes as before. The column comment says that file i was read i hours ago, while the loop subtracts `3600 * (i + 1)` seconds, so I make that comment refer to the helper, whose own comment gives the right figure.

The cases follow the boundary. Two files of 100 bytes under a limit of 250 or of exactly 200 both stay, and the answer is 200. With a limit of 199 the same pair is one byte over, so the older file goes and the answer is 100. This separates a "greater than" comparison from a "greater or equal" one by the number as well as by the names.

Two more cases check that the running total is kept correctly. Sizes 50, 60, 70 and 80 add up to 260 against a limit of 120. Removing the oldest, 80, leaves 180, and removing 70 leaves 110, which fits, so `f00.jpg` and `f01.jpg` remain and the answer is 110. With sizes 300 and 10 and a limit of 200, removing the older 10-byte file is not enough, and the 300-byte file has to go as well. The answer is then 0 and no file is kept. That follows from the promise of at most the limit, even though the newest file is lost.

An empty folder should answer 0. Because every case of the new test also has a 500-byte file inside `sub`, this one is stricter than it looks: a recursive count would start at 500 against a limit of 100. After the first call and the comparison of names, the test calls the function again with the same limit. The folder already fits, so the second call should give the same number and leave the same files, which shows that the answer matches what is really on disk.

No production code has to change for this. The expectations rest on the documented contract of `pruneFolder` and on the existing statement about sub-folders, and I have not confirmed them against the function's body. The body probably lists plain files of the one folder only, and that still has to be checked by running the new cases. The class comment also mentions the returned bytes, since they are now part of what these tests cover.

@@ -26,6 +26,15 @@
     QVERIFY(file.setFileTime(accessed, QFileDevice::FileModificationTime));
 }
 
+// One file per size (in bytes), named f00.jpg, f01.jpg and so on. File i was last read i + 1 hours ago, so
+// the last one is the oldest.
+void makeAgedFiles(const QString &folder, const QList<qint64> &sizes)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < sizes.size(); ++i)
+        makeFile(folder + u"/f%1.jpg"_s.arg(i, 2, 10, QChar(u'0')), sizes[i], now.addSecs(-3600 * (i + 1)));
+}
+
 QStringList filesIn(const QString &folder)
 {
     QStringList names = QDir(folder).entryList(QDir::Files);
@@ -36,7 +45,7 @@
 } // namespace
 
 // The thumbnail files on disk: their names, the download with its waits between tries, and the
-// trimming of the folder to its limit.
+// trimming of the folder to its limit, with the bytes it says are left.
 class tst_ThumbnailCache : public QObject
 {
     Q_OBJECT
@@ -145,7 +154,7 @@
 
     void prune_data()
     {
-        QTest::addColumn<QList<qint64>>("sizesMiB"); // file i was read i hours ago: the last is the oldest
+        QTest::addColumn<QList<qint64>>("sizesMiB"); // aged by makeAgedFiles(): the last is the oldest
         QTest::addColumn<qint64>("extraBytes"); // added to the first file
         QTest::addColumn<QStringList>("kept");
         // 21 files of 10 MiB: the least recently read goes, 200 MiB remain.
@@ -169,16 +178,50 @@
         QFETCH(qint64, extraBytes);
         QFETCH(QStringList, kept);
         const QString folder = cache.cacheDir();
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < sizesMiB.size(); ++i) {
-            makeFile(folder + u"/f%1.jpg"_s.arg(i, 2, 10, QChar(u'0')), sizesMiB[i] * MiB + (i == 0 ? extraBytes : 0),
-                     now.addSecs(-3600 * (i + 1)));
-        }
-        // A sub-folder is neither counted nor removed.
-        QDir(folder).mkdir(u"sub"_s);
+        QList<qint64> sizes;
+        for (qint64 size : std::as_const(sizesMiB))
+            sizes << size * MiB;
+        sizes.first() += extraBytes;
+        makeAgedFiles(folder, sizes);
+        // A sub-folder is neither counted nor removed, and neither is the file in it.
+        m_dir->createFile(u"thumbnail_cache/sub/inside.jpg"_s, "jpeg");
         QVERIFY(runTask(cache.pruneIfNeeded(), 30000));
         QCOMPARE(filesIn(folder), kept);
         QVERIFY(QFileInfo(folder + u"/sub"_s).isDir());
+        QCOMPARE(filesIn(folder + u"/sub"_s), QStringList { u"inside.jpg"_s });
+    }
+
+    void pruneFolder_data()
+    {
+        QTest::addColumn<QList<qint64>>("sizes"); // in bytes, aged by makeAgedFiles()
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("bytesLeft");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList firstTwo { u"f00.jpg"_s, u"f01.jpg"_s };
+        QTest::newRow("empty") << QList<qint64> {} << qint64(100) << qint64(0) << QStringList {};
+        QTest::newRow("below the limit") << QList<qint64> { 100, 100 } << qint64(250) << qint64(200) << firstTwo;
+        QTest::newRow("at the limit") << QList<qint64> { 100, 100 } << qint64(200) << qint64(200) << firstTwo;
+        QTest::newRow("one byte over") << QList<qint64> { 100, 100 } << qint64(199) << qint64(100)
+                                       << QStringList { u"f00.jpg"_s };
+        QTest::newRow("two must go") << QList<qint64> { 50, 60, 70, 80 } << qint64(120) << qint64(110) << firstTwo;
+        QTest::newRow("none fits") << QList<qint64> { 300, 10 } << qint64(200) << qint64(0) << QStringList {};
+    }
+
+    // The answer is the bytes of the files that stay, without those in a sub-folder.
+    void pruneFolder()
+    {
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, bytesLeft);
+        QFETCH(QStringList, kept);
+        const QString folder = cache.cacheDir();
+        makeAgedFiles(folder, sizes);
+        m_dir->createFile(u"thumbnail_cache/sub/inside.jpg"_s, QByteArray(500, 'x'));
+        QCOMPARE(ThumbnailCacheService::pruneFolder(folder, limit), bytesLeft);
+        QCOMPARE(filesIn(folder), kept);
+        // The folder fits now: a second run answers the same and removes nothing.
+        QCOMPARE(ThumbnailCacheService::pruneFolder(folder, limit), bytesLeft);
+        QCOMPARE(filesIn(folder), kept);
     }
 
     // A hit counts as an access: a thumbnail the grid just showed outlives older ones.
